In Quest 72, dropping the juice on the girl wins the level, but the girl does not react. She keeps sweating and keeps thinking of a drop of water until the victory sequence starts, so the scene never shows that the player solved her problem. When the cup is dropped on her, she should visibly drink it within the one-second wait before the victory. Her sweat should go, and the drop in her thought bubble should give way to something happy. Winning itself, its marker and its timing must stay as they are, and so must a drop that misses her.

The win is decided in one place. Quest72Cup keeps isTriggerGirl up to date from the trigger callbacks, and at the end of a drag OnEndDrag calls WinAt(entity()) when that flag is true. Nothing else happens. The quest kit puts the right marker on the cup and starts the victory sequence after the default delay of 1.0 second. During that second the girl looks as she did before she got the juice.

The cause is structural. AddGirl creates the sweat and the drop inside the bubble as plain emoji and keeps no reference to either once it returns. It returns the girl's entity, but Build ignores it, and AddCup receives only the world. So at the moment of the win the cup holds no reference to the girl or the signs of her thirst.

I want the reaction to belong to the girl, not to the cup. A small component on her, Quest72Girl, holds the sweat, the drop and a heart, and offers one operation, Drink. The cup gets a reference to that component through its constructor. I could instead look the entities up by name with world().Find when the win happens, but a renamed emoji would then break the reaction without any compile error. Because the builder creates these objects, it can pass them directly, and references in the settings struct make it impossible to forget one. All of them belong to the same scene, so I expect them to be destroyed together when it is replaced.

For the drinking itself, the scene kit already has AddGulp, which puts an animator on an eater with an empty "Idle" state and a named state that plays one 0.5 s gulp. Writing my own clip here would only duplicate it. The state's name is needed both where the animator is set up and where it is played, so I keep it as a constant on Quest72Girl. Play restarts a state that is already current, so a second gulp needs no extra state or transition.

The timing follows from those two durations. The first gulp starts at the drop and the second starts 0.5 s later, so the second ends at 1.0 s, just as the delay of WinAt runs out. The sweat disappears with the first gulp, and the heart replaces the drop with the second, so the player sees relief in two steps. The second step uses Callable and CallAfter, which run on the game clock. The animator also follows game time by default, so a change of clock scale slows both equally. I leave the delay of WinAt alone, because lengthening it would change when the level passes.

Take a release while the cup touches the girl, so isTriggerGirl is true. Today WinAt runs, and one second later the sweat and the drop are still active. With the change WinAt runs with the same arguments, the sweat becomes inactive at once, and at about 0.5 s the drop becomes inactive and the heart active. Now take a release with isTriggerGirl false. Today nothing is called, and with the change OnEndDrag returns before it reaches either WinAt or Drink, so a miss still has no effect.

A second release on the girl during the waiting second needs care. The end-drag event fires on every release, so OnEndDrag may run again before the victory is declared. I still call WinAt on each such release, as the code does now, and leave repeated wins to the kit. Drink, however, remembers that it has started and returns early. Otherwise a release at 0.3 s would restart the first gulp and schedule the second one again.

The gulp changes the girl's scale, and her collider follows that scale, so a cup resting at her very edge might briefly lose contact and clear isTriggerGirl. That does no harm, because WinAt has already been called by then. The idle breathing is drawn-only, so it does not compete with the animator for the scale. The heart is created inactive under the bubble, at the same place, size and sorting order as the drop, so it is hidden until the swap and then moves with the bubble. I still have to check that the scene's pop-in leaves an inactive child alone.

I keep the cup where the player drops it. Moving it to her mouth would look neat, but it would shift the object that carries the right marker, and the file's header says that the drop decides the position only for misses. The gulps and the bubble tell the story well enough. That header should also describe the drinking, since it is the summary of the quest.

A test should drop the cup on the girl and check that Sweat is inactive at once while Drop is still active. After a little more than half a second it should check that Drop is inactive and Heart is active. A second test should release the cup away from her and check that Sweat and Drop stay active and Heart stays inactive. A third could release twice on the girl and check that the swap still comes half a second after the first release.

@@ -1,6 +1,8 @@
 // Quest 72: on a hot day a thirsty girl waits in the park. A cup of juice hides behind a bush,
 // only its straw showing; the player drags it out and drops it on the girl, which wins. A drop
-// anywhere else leaves the cup where it lies.
+// anywhere else leaves the cup where it lies. Given the cup, the girl drinks: her sweat goes at
+// the first gulp, and at the second the drop she thinks of gives way to a heart.
+#include "engine/anim/animator.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
@@ -12,10 +14,52 @@
 
 namespace game {
 
+// The signs around the girl that change when she drinks.
+struct Quest72GirlSettings {
+  engine::Entity& sweat;
+  engine::Entity& drop;   // in her thought bubble while she is thirsty
+  engine::Entity& heart;  // takes the drop's place; inactive until then
+};
+
+// On the girl, beside the animator AddGulp gives her.
+class Quest72Girl : public engine::Component {
+ public:
+  static constexpr const char* kDrinkState = "Drink";  // the animator's gulp
+
+  explicit Quest72Girl(Quest72GirlSettings s) : signs_(s) {}
+
+  void OnCreate() override {
+    Callable("SecondGulp", [this] {
+      Gulp();
+      signs_.drop.SetActive(false);
+      signs_.heart.SetActive(true);
+    });
+  }
+
+  // Two gulps, over when WinAt's default delay ends. Only the first call counts.
+  void Drink() {
+    if (drinking_) return;
+    drinking_ = true;
+    signs_.sweat.SetActive(false);
+    Gulp();
+    CallAfter("SecondGulp", kGulpSeconds);
+  }
+
+ private:
+  static constexpr double kGulpSeconds = 0.5;  // the length of AddGulp's clip
+
+  void Gulp() { entity().Get<engine::Animator>()->Play(kDrinkState); }
+
+  Quest72GirlSettings signs_;
+  bool drinking_ = false;
+};
+
 // On the cup, beside its drag component and a trigger collider. The girl's collider is the only
 // other one in the scene.
 class Quest72Cup : public engine::Component {
  public:
+  explicit Quest72Cup(Quest72Girl& girl) : girl_(girl) {}
+
   bool isTriggerGirl = false;  // the cup touches the girl
 
   void OnTriggerEnter(engine::Collider&) override { isTriggerGirl = true; }
@@ -24,8 +68,13 @@
   // Bound to the end of every drag of the cup.
   using engine::Component::OnEndDrag;
   void OnEndDrag() {
-    if (isTriggerGirl) WinAt(entity());
+    if (!isTriggerGirl) return;
+    WinAt(entity());
+    girl_.Drink();
   }
+
+ private:
+  Quest72Girl& girl_;
 };
 
 namespace {
@@ -47,24 +96,27 @@
   AddEmoji(world, "Flower", "🌷", {-2.8f, -3.7f}, 0.5f, 1);
 }
 
-engine::Entity& AddGirl(engine::World& world) {
+Quest72Girl& AddGirl(engine::World& world) {
   auto& girl = AddEmoji(world, "Girl", "👧", kGirlAt, 2.0f, 2);
   girl.Add<engine::BoxCollider>();
   AddGroundShadow(girl, {.offset = {0, 0.1f}});
   AddIdleMotion(girl, {.kind = engine::IdleKind::Breathe});
-  AddEmoji(world, "Sweat", "💦", {kGirlAt.x - 1.0f, kGirlAt.y + 0.9f}, 0.5f, 3);
+  AddGulp(girl, Quest72Girl::kDrinkState);
+  auto& sweat = AddEmoji(world, "Sweat", "💦", {kGirlAt.x - 1.0f, kGirlAt.y + 0.9f}, 0.5f, 3);
   auto& bubble = AddEmoji(world, "Thirst", "💭", {kGirlAt.x + 1.3f, kGirlAt.y + 1.5f}, 1.2f, 1);
   AddIdleMotion(bubble, {.kind = engine::IdleKind::Bob});
-  AddEmoji(world, "Drop", "💧", {0.05f, 0.1f}, 0.5f, 2)
-      .transform()
-      .SetParent(&bubble.transform(), false);
-  return girl;
+  auto& drop = AddEmoji(world, "Drop", "💧", {0.05f, 0.1f}, 0.5f, 2);
+  drop.transform().SetParent(&bubble.transform(), false);
+  auto& heart = AddEmoji(world, "Heart", "💖", {0.05f, 0.1f}, 0.5f, 2);
+  heart.transform().SetParent(&bubble.transform(), false);
+  heart.SetActive(false);
+  return girl.Add<Quest72Girl>(Quest72GirlSettings{.sweat = sweat, .drop = drop, .heart = heart});
 }
 
-engine::Entity& AddCup(engine::World& world) {
+engine::Entity& AddCup(engine::World& world, Quest72Girl& girl) {
   auto& cup = AddEmoji(world, "Quest72Cup", "🥤", kCupAt, 1.2f, 3);
   cup.Add<engine::BoxCollider>(engine::BoxColliderSettings{.isTrigger = true});
-  auto& quest = cup.Add<Quest72Cup>();
+  auto& quest = cup.Add<Quest72Cup>(girl);
   cup.Add<DragDropComponent>().EndDragEvent().AddListener(quest, [&quest] { quest.OnEndDrag(); });
   auto& bush = world.Create({.name = "Bush", .position = engine::Vec3(kBushAt)});
   bush.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
@@ -84,8 +136,8 @@
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xFFF4D6), .bottom = engine::Color::Hex(0xC9E7C2)});
   AddPark(world);
-  AddGirl(world);
-  AddCup(world);
+  auto& girl = AddGirl(world);
+  AddCup(world, girl);
 }
 
 const engine::RegisterScene kScene("scenes/Quest 72", Build);
